In the printed documentation, a page break inside the list of extra functions of a general mood separates the rows from their caption. The caption can be left as the last line of a page while its first row starts the next one. When the break falls further down the list, the rows on the new page follow the repeated mood heading directly, with nothing to say that they are extra functions. The caption should share a page with the first row below it, and should appear again above rows that continue on a new page. A mood without extra functions should print as it does today.

In `PrintGeneralMood`, page breaks are decided by the `pageCheck` lambda. It takes a number of lines and a reach in millimetres, compares them with the room left above `run.BottomLimit`, and if they do not fit it prints a new page header and the mood heading and sets the font size back to 8. The `print` lambda calls it once per row. The caption from `msg::ExtraFunctions` is handled outside that lambda, with a `pageCheck` of its own for exactly one line.

The cause of the stranded caption is that its check knows nothing about what follows. It asks whether one line fits, prints the line, and then leaves `print(extras, nameflag::Tabs)` to ask the same question again for the first row. If there is room for one line but not for two, the first answer is yes and the second is no, so the caption ends the old page and its rows begin the next.

Suppose a line of the current font is 3 mm high, no letters reach beyond their lines, `BottomLimit` is 250 and the position is 245. The caption's check compares 247 with 245 and stays on the page, so the caption prints and the position becomes 248. The first row then compares 247 with 248 and breaks. If caption and row are reserved together, the comparison is 244 with 245, the break comes before the caption, and both land under the new heading.

The second half of the problem lies further down the list. With the same sizes, five single-line extra functions and a start at 238, the caption and two rows bring the position to 247, and the third row breaks. Today rows three to five then stand directly under the repeated mood heading. That is also where relay and dimmer rows stand after a break, so a reader can take them for outputs of the mood. With the caption repeated, the new page shows the heading, the caption and then those three rows.

I want both cases handled where rows are printed, because that loop is the one place that knows the height of the next row and whether a break has just happened. So `print` gets an optional caption and remembers whether it is due. It is due before the first row and again after a break. While it is due, its room is added to that of the row before the check. For this, `pageCheck` has to say whether it broke the page, so it returns a bool.

A smaller fix would be to pass 2 instead of 1 in the caption's own check. That fails when the first row wraps within its columns and needs more than two lines in total, or when its letters reach beyond their lines, and it does nothing for rows continued on a later page. Reserving the whole list with the caption would keep everything together, but it would leave a larger gap at the bottom of the page than necessary, and the list can already be split safely between rows once the caption is repeated.

The room now consists of two numbers that are always passed and added together, so I put them into a small `Extent` struct in the anonymous namespace, with an addition. A row's extent still comes from `CellLines` and `CellsReach` on the texts that `WrapCells` broke, and the caption's is one line plus its reach above and below, the same figures as now. The bound is also the same: content that would exactly touch the limit still moves to the next page, since `<=` for breaking becomes `>` for staying.

The list may be empty. Today the caption prints even then, after a check for its own line, and I keep that: if the caption is still due once the loop is done, it is checked alone and printed. I use `std::optional` for the caption, not an empty string as a sign for none, because an empty message text prints an empty line today and should go on doing so. Relays and dimmers pass no caption, so their rows need and get exactly the room they had.

Where the caption and the first row both fit, the combined check gives the same answer as the two separate ones, because printing the caption moves the position down by the amount now added to the row's need. The heading flags handed to `print` stay as they are, so the repeated mood heading reads as before. The signature of `PrintGeneralMood` does not change, and `FunctionPrint.cpp` calls it with the run and the index as before.

A test on a recording device should place the start so that one line fits but two do not, and expect the caption on the new page directly above the first row. A second case should break in the middle of the extra functions and expect the caption once on each page. I would add a first row that wraps to two lines, and a mood without extra functions whose caption still prints once.

@@ -21,6 +21,14 @@
   const Columns x = FitColumns(run, columns, rows);
   for (const std::vector<std::string>& row : rows) PrintRow(run, x, row);
 }
+
+// The room a stretch of lines takes down the page in the current font: the lines, and what their
+// letters take beyond them.
+struct Extent {
+  size_t lines = 0;
+  double reach = 0;
+  Extent operator+(const Extent& o) const { return {lines + o.lines, reach + o.reach}; }
+};
 
 }  // namespace
 
@@ -85,14 +93,15 @@
   auto heading = [&](int flags) {
     PrintNumbered(run, ld, model::FunctionNameText(env, model::fnc::GeneralMood, ld, flags));
   };
-  // A line that would reach the bottom limit goes under a new page header and the heading; a
-  // row whose texts continue below needs its further lines too.
-  auto pageCheck = [&](int flags, size_t lines = 1, double reach = 0) {
-    if (run.BottomLimit - (double(lines) * p.TextHeight("T") + reach) <= p.Y()) {
-      PrintPageHeader(run, model::fnc::GeneralMood, false, {});
-      heading(flags);
-      p.SetFontSize(8);
-    }
+  // Lines that would reach the bottom limit go under a new page header and the heading: a row
+  // needs the further lines of its texts too, a caption the row below it. Returns whether a new
+  // page was started.
+  auto pageCheck = [&](int flags, const Extent& need) {
+    if (run.BottomLimit - (double(need.lines) * p.TextHeight("T") + need.reach) > p.Y()) return false;
+    PrintPageHeader(run, model::fnc::GeneralMood, false, {});
+    heading(flags);
+    p.SetFontSize(8);
+    return true;
   };
 
   using Rows = std::vector<std::vector<std::string>>;
@@ -117,22 +126,33 @@
   all.insert(all.end(), dimmers.begin(), dimmers.end());
   all.insert(all.end(), extras.begin(), extras.end());
   const Columns x = FitColumns(run, {15, 25}, all);
-  auto print = [&](const Rows& rows, int flags) {
+  // A caption stands on the page of the first row below it, and again above the rows that
+  // continue on a new page. Without rows it stands alone.
+  auto print = [&](const Rows& rows, int flags, const std::optional<std::string>& caption = std::nullopt) {
+    Extent captionExtent;
+    if (caption) {
+      const Reach reach = LineReach(p, {*caption});
+      captionExtent = {1, reach.above + reach.below};
+    }
+    bool captionDue = caption.has_value();
     for (const auto& row : rows) {
       const CellTexts lines = WrapCells(run, x.Row(row));
-      pageCheck(flags, CellLines(lines), CellsReach(run, lines));
+      const Extent rowExtent{CellLines(lines), CellsReach(run, lines)};
+      if (pageCheck(flags, captionDue ? captionExtent + rowExtent : rowExtent)) captionDue = caption.has_value();
+      if (captionDue) PrintLine(run, *caption, 15);
+      captionDue = false;
       PrintRow(run, x, row, lines);
+    }
+    if (captionDue) {
+      pageCheck(flags, captionExtent);
+      PrintLine(run, *caption, 15);
     }
   };
   print(relays, nameflag::ReferenceColumns);
   p.Print("", true);
   print(dimmers, nameflag::Tabs);
   p.Print("", true);
-  const std::string extra = model::GetMsg(env, msg::ExtraFunctions);
-  const Reach reach = LineReach(p, {extra});
-  pageCheck(nameflag::Tabs, 1, reach.above + reach.below);
-  PrintLine(run, extra, 15);
-  print(extras, nameflag::Tabs);
+  print(extras, nameflag::Tabs, model::GetMsg(env, msg::ExtraFunctions));
   p.Print("", true);
 }
 
